Rewrite the text handling behind the dialog filters so that it can be read without following positions. Today the filter text and its mask lists are cut apart by two separate scans. Each has its own end-of-text correction, its own loop bound and a start that may run past the end. The default-extension check compares two raw positions, and bracket sets are spelled out by hand in several branches. That makes any later change to the filter syntax risky. Entries, masks, Qt name filters and the extension result must stay exactly as they are for all inputs.

The rules for a filter text are short: descriptions and mask lists alternate at "|", and masks within a list are separated by ";". The code that applies these rules is much longer than they are, because ParseFilter and SplitMasks both walk the text with a start position, look for the next separator, and replace npos by the size when there is none. I want the rules to be visible in the code again, with no change in any result.

The two scans look alike but differ in a way that takes effort to check. SplitMasks loops while start is less than or equal to the size, and ParseFilter loops while start is less than the size. Both set start to one past the separator, so start becomes size + 1 when the last piece runs to the end of the text. Comments explain both points, which shows that the loops do not explain themselves.

ParseFilter also has a separate branch for a description with no "|" behind it. That branch fills the description, stores the entry and breaks out of the loop. It produces an ordinary entry with an empty mask list, so it exists only because the position arithmetic after it needs a real bar position.

The common operation in both scans is taking the next field off the front of what remains. A small function, TakeField, can do that on a std::string_view passed by reference. It returns the text up to the separator and shortens the remainder by the field and its separator. If no separator is left, substr with npos as its length returns the whole remainder, so no correction for npos is needed. The number of characters removed is limited with std::min, because the last field may have no separator behind it.

With that function, ParseFilter takes a description and then a mask list for as long as anything remains. If the text ends after the description, the second call returns an empty view, SplitMasks gives no masks, and the entry is stored like any other. The special branch goes away, and so do the two places in ParseFilter that test for npos.

Take "Text|*.txt;*.log|All" as an example. At present the first bar is at 4, the masks run from 5 to 16, and start becomes 17. The next search finds no bar, so the special branch stores "All" without masks. In the new loop the first round takes "Text" and "*.txt;*.log" and leaves "All". The second round takes "All" and then an empty mask list, and the loop ends. Both versions give two entries, the first with two masks and the second with none.

For the mask list "*.txt; ;*.doc;" the present loop visits four pieces, because the "<=" test also admits the empty piece behind the last ";". That piece and the blank one are dropped, which leaves two masks. The new loop stops when the remainder is empty, so it visits three pieces and drops only the blank one. The result is the same two masks, since an empty final piece could never become a mask.

A separator at the end of the whole filter needs the same care. "Text|*.txt|" gives one entry today, because start equals the size after the second bar. In the new loop the remainder is empty at that point, so no entry with an empty description appears. An empty field in the middle still counts: "Text||All|*.*" gives "Text" without masks and then "All" with "*.*" in both versions. A filter of just "|" still gives one entry with an empty description.

I considered u3::SplitTokens, because u3/StrLib.h is already included. It counts one field more than there are separators, so "Text|*.txt|" would come back as three fields, and ParseFilter would have to discard the last one. It also builds a std::string for every field, although SplitMasks only needs a view to trim. A local function on views fits the existing code better and needs no correction afterwards.

ExtensionDiffers has the same kind of position arithmetic in a smaller form. It finds the last slash and the last dot in the full name, and accepts the dot only if there is no slash or the dot lies behind it. ExtensionOf instead removes everything up to the last slash and then looks for a dot in what is left. For "dir.v/file" the present code finds the dot at 3 and the slash at 5, and so uses an empty extension. The new code searches "file", finds no dot and also returns an empty extension. The file-name functions in u3/StrLib.h treat a backslash and a colon as delimiters as well, so they would change the result for some names, and I leave them alone.

QtMask only needs the current character, so a range-based loop replaces its index. Its branches also write bracket sets in different ways: a letter appends four separate characters, while "[" and "]" each have a branch with a literal, "[[]" and "[]]". Those literals are easy to misread. AppendSet writes the opening bracket, the given characters and the closing bracket, so one branch can handle both bracket characters. The mask "[a]" becomes "[[][aA][]]" before and after. A letter still gives four characters, so the existing reserve remains sufficient.

The order of the conditions in QtMask stays as it is. The tests for bytes from 0x80 upwards and for characters that Qt does not accept come first, and only accepted ASCII reaches the branches for letters and brackets. I see no reason to reorder them, because those first branches are not where the repetition lies. QtNameFilter loses its index too: a separator that is empty before the first mask and a blank afterwards replaces the test on i. An entry without masks still ends in " ()".

Views need a check on lifetime. In ParseFilter they point into the filter argument, which outlives the loop, and both the description and each mask are copied into a std::string before the function returns. In ExtensionDiffers the view points into fileName and is used only for the comparison. FileDialogs.cpp calls these functions with its own members, and none of the signatures change, so that caller is unaffected.

The existing tests already compare ParseFilter, QtMask and ExtensionDiffers against tables of cases, and all of those must pass unchanged. If I add cases, they should pin the boundaries where the two scans differ: a trailing "|", an empty mask list between two bars, a filter that is only "|", and a mask list ending in ";". For the extension check, a dot in a directory name and a name such as "dir/.txt", whose extension is "txt", are the useful cases. For QtMask, a mask containing both brackets covers the merged branch.

@@ -8,6 +8,8 @@
 
 #include "u3/StrLib.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace e3 {
@@ -22,20 +24,37 @@
     return s;
 }
 
+// Cuts the first field off the front of rest, together with the separator behind it, and returns
+// the field without the separator. With no separator left the whole rest is the field; an empty
+// rest gives an empty field and stays empty.
+std::string_view TakeField(std::string_view& rest, char separator)
+{
+    const std::string_view field = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// The text behind the last dot of a file name, without the dot. Directories are cut off first, so
+// "dir.v/file" has no extension and gives an empty text.
+std::string_view ExtensionOf(std::string_view fileName)
+{
+    const size_t slash = fileName.rfind('/');
+    if (slash != std::string_view::npos)
+        fileName.remove_prefix(slash + 1);
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    return fileName.substr(dot + 1);
+}
+
 std::vector<std::string> SplitMasks(std::string_view list)
 {
     std::vector<std::string> masks;
-    size_t start = 0;
-    // The test is "<=" so that the piece after the last ';' is also visited; empty or blank pieces
-    // are dropped, so "*.txt; ;*.doc;" gives two masks.
-    while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string_view::npos)
-            end = list.size();
-        const std::string_view mask = Trimmed(list.substr(start, end - start));
+    // Empty or blank pieces are dropped, so "*.txt; ;*.doc;" gives two masks.
+    while (!list.empty()) {
+        const std::string_view mask = Trimmed(TakeField(list, ';'));
         if (!mask.empty())
             masks.emplace_back(mask);
-        start = end + 1;
     }
     return masks;
 }
@@ -48,6 +67,15 @@
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Appends a glob set that matches any one of the characters. A bracket that is alone in its set
+// stands for itself: "[[]" matches "[" and "[]]" matches "]".
+void AppendSet(std::string& out, std::initializer_list<char> characters)
+{
+    out += '[';
+    out.append(characters);
+    out += ']';
 }
 
 // The characters Qt accepts inside the parentheses of a name filter, less the
@@ -64,28 +92,15 @@
 std::vector<TFilterEntry> ParseFilter(const std::string& filter)
 {
     std::vector<TFilterEntry> entries;
-    size_t start = 0;
-    const std::string_view text(filter);
-    // Text is read in description|masks pairs: "Text|*.txt|All|*.*" gives two entries, a trailing
-    // description with no '|' becomes an entry without masks, and an empty filter gives no
-    // entries.
-    while (start < text.size()) {
-        size_t bar = text.find('|', start);
+    std::string_view rest(filter);
+    // Text is read in description|masks pairs: "Text|*.txt|All|*.*" gives two entries, and an empty
+    // filter gives no entries. Behind a trailing description nothing is left to take, so it becomes
+    // an entry without masks.
+    while (!rest.empty()) {
         TFilterEntry entry;
-        if (bar == std::string_view::npos) {
-            entry.description = std::string(text.substr(start));
-            entries.push_back(std::move(entry));
-            break;
-        }
-        entry.description = std::string(text.substr(start, bar - start));
-        const size_t masksStart = bar + 1;
-        size_t masksEnd = text.find('|', masksStart);
-        if (masksEnd == std::string_view::npos)
-            masksEnd = text.size();
-        entry.masks = SplitMasks(text.substr(masksStart, masksEnd - masksStart));
+        entry.description = std::string(TakeField(rest, '|'));
+        entry.masks = SplitMasks(TakeField(rest, '|'));
         entries.push_back(std::move(entry));
-        // When the masks ran to the end of the text, start becomes size + 1 and the loop ends.
-        start = masksEnd + 1;
     }
     return entries;
 }
@@ -98,8 +113,7 @@
     std::string out;
     // No input character produces more than four output characters (a letter becomes "[aA]").
     out.reserve(mask.size() * 4);
-    for (size_t i = 0; i < mask.size(); ++i) {
-        const char c = mask[i];
+    for (const char c : mask) {
         const auto byte = static_cast<unsigned char>(c);
         const char lower = Lower(c), upper = Upper(c);
         if (byte >= 0x80) {
@@ -114,14 +128,9 @@
             // file" becomes "my?file".
             out += '?';
         } else if (lower != upper) {
-            out += '[';
-            out += lower;
-            out += upper;
-            out += ']';
-        } else if (c == '[') {
-            out += "[[]";
-        } else if (c == ']') {
-            out += "[]]";
+            AppendSet(out, {lower, upper});
+        } else if (c == '[' || c == ']') {
+            AppendSet(out, {c});
         } else {
             out += c;
         }
@@ -134,10 +143,11 @@
     // Masks follow the description in parentheses, separated by blanks, for example "All files
     // (*)".
     std::string out = entry.description + " (";
-    for (size_t i = 0; i < entry.masks.size(); ++i) {
-        if (i)
-            out += ' ';
-        out += QtMask(entry.masks[i]);
+    const char* separator = "";
+    for (const std::string& mask : entry.masks) {
+        out += separator;
+        out += QtMask(mask);
+        separator = " ";
     }
     out += ')';
     return out;
@@ -170,14 +180,8 @@
     std::string_view want(defaultExt);
     if (!want.empty() && want.front() == '.')
         want.remove_prefix(1);
-    const size_t slash = fileName.rfind('/');
-    const size_t dot = fileName.rfind('.');
-    std::string_view have;
-    // A dot counts only after the last slash, so "dir.v/file" has no extension; an empty extension
-    // then differs from any non-empty default but not from an empty one.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        have = std::string_view(fileName).substr(dot + 1);
-    return !u3::SameText(have, want);
+    // An empty extension differs from any non-empty default but not from an empty one.
+    return !u3::SameText(ExtensionOf(fileName), want);
 }
 
 } // namespace e3
